When the text of an echo probe cannot be read back, the failure only says "unreadable report:" and repeats the whole text. Whoever looks at the failed test has to count the values by hand to find where reading stopped. Damaged reply data fares worse: it either ends the parse with an exception or is accepted as different bytes. The failure should also name the first ProbeResult field that is missing or malformed, and damaged reply data should be reported in the same way. Well-formed reports must read back as they do today, and the failure should still begin with the present wording and text.

ParseProbe turns the two-line text from SendProbe back into a ProbeResult. It reads the created flag, takes the rest of the first line as socketKind, and then pulls ten values out of the stream in one chained expression. Only after that chain does it test the stream, and if anything went wrong it sets failure to "unreadable report: " followed by the text.

The cause of the vague message is that single test at the end. The stream remembers that some extraction failed, but not which one. The second line is mostly bare numbers, so a person has to match them against the member order by hand before the message says anything useful.

Take the text "1 datagram", a newline, and then "1 0 10.77.1.2 0", cut off after the status. Today failure is "unreadable report: " plus exactly that text. With the new code the same string is followed by " (dataSize is missing)", which says at once that four values before the gap are in place and that the output ended there.

A stray character is more misleading than a cut. If lastError arrives as "0a", the present extraction takes the 0 and leaves the "a" in the stream, so address becomes "a". The status then takes 10 from "10.77.1.2", and dataSize fails on ".77.1.2". Naming the field whose extraction failed would blame dataSize, three fields too late. So I want each value read as a whole token that must convert from its first character to its last. The new message is then lastError reads "0a", and address keeps its initial empty value.

The reply data has a separate weakness, because the stream reads it as an ordinary string and any token passes. Unhex then hands each pair to std::stoi. A pair such as "zz" makes std::stoi throw std::invalid_argument, which leaves ParseProbe without a result at all. A pair such as "4g" is accepted as 4, because std::stoi stops at the first character that is not a digit, so wrong bytes come back with an empty failure. A lost last digit goes unnoticed too, since Unhex drops an odd one.

For the reading itself I add a small ReportReader in the unnamed namespace. Field takes a member name and a reference, reads one token, converts it through its own std::istringstream and requires the end of that stream afterwards. Line does the same job for the socket kind, which may contain spaces. Both return at once when a problem is already recorded, so the message always describes the first one and the later members stay at their defaults. The refused member also keeps its default, because the conversion goes into a local value first.

I considered checking the stream after every extraction inside ParseProbe instead. That would repeat the same condition and message a dozen times, and it would still blame the wrong field in the "0a" case. Printing the names into the report next to the values would make it easier to read, but it changes the text that SendProbe writes. The probe program prints that same text, and the helper installation passes a leading part of its output to ParseProbe. Keeping the format means that only the reading side has to change.

The data check belongs in ParseProbe rather than in Unhex. Unhex has another caller, since the probe program decodes its data argument with it, and its present behaviour should stay as it is for that use. After the data token is read, "-" becomes an empty string. What remains must have an even length and consist of the digits that Hex writes. If it does not, the problem is recorded under the name data, and Unhex is not called. For "4g6f" the result is data reads "4g6f" instead of the bytes 04 and 6f.

To keep the accepted digits and the written digits from drifting apart, I move the digit table out of Hex into kHexDigits and let both places use it. The output of Hex does not change. Upper-case digits are refused in a report, which is right because Hex produces lower-case ones only. The comment in Unhex about the odd digit stays true, but it should say that ParseProbe refuses such data first.

Well-formed reports need care, because the whole-token rule is stricter than the present one. SendProbe puts a space or a newline after every value, so each of its tokens stands alone. The elapsed time may be printed with an exponent, and the conversion to double consumes that completely. A flag has to be 0 or 1, as the present extraction of a bool already demands. Text after the closed value is still ignored, as it is now, because nothing reads beyond that field.

For the message I keep "unreadable report: " and the full text at the front, and append the problem in parentheses. Any check that looks for the present beginning still matches. A complete report ends in a newline, so there the parentheses land on a line of their own, which is easy to spot in test output. The comment beside the output in SendProbe should also say that ParseProbe reads in that order, since a new field now needs its name there.

Tests for this can call ParseProbe directly with fixed strings, without any network. One should read a good report whose data is 446f2050696e6700 and expect the eight bytes of the usual request with an empty failure. Others should cover a text cut after the status, a lastError of "0a", and data of "zz", "4g6f" and an odd number of digits, each expecting the field name in failure. An empty text is worth pinning as well, where the answer is that created is missing.

@@ -2,6 +2,7 @@
  * Sends one echo through the ICMP calls and carries what it saw back as text. SendProbe runs in a
  * child, fills a ProbeResult and prints it as two lines; ParseProbe reads the fields back in the
  * same order, with Hex and Unhex carrying the reply data and "-" standing for an empty field.
+ * The first field that is missing or malformed is named in failure.
  * ProbeFrom runs SendProbe inside a namespace, and EchoNetwork::Probe chooses that path or the
  * helper installation by the test parameter. SetUp builds the routes the echo tests expect.
  */
@@ -51,6 +52,46 @@
   return "unclear (ping sockets " + std::to_string(datagram) + ", raw " + std::to_string(raw) + ")";
 }
 
+// The digits Hex writes, and so the only ones ParseProbe accepts as data.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Reads a report field by field and keeps the first problem, which starts with the name of the
+// ProbeResult member. After a problem nothing more is read, so later members keep their defaults.
+class ReportReader {
+ public:
+  explicit ReportReader(const std::string& text) : in_(text) {}
+
+  // One token, which must be a T from its first character to its last.
+  template <typename T>
+  void Field(const char* name, T& value) {
+    if (!problem_.empty()) return;
+    std::string token;
+    in_ >> token;
+    std::istringstream whole(token);
+    T read{};
+    const bool fits = (whole >> read) && whole.peek() == std::char_traits<char>::eof();
+    Expect(fits, name + (token.empty() ? " is missing" : " reads \"" + token + "\""));
+    if (fits) value = read;
+  }
+
+  // The rest of the line, spaces included.
+  void Line(const char* name, std::string& value) {
+    if (!problem_.empty()) return;
+    in_ >> std::ws;
+    Expect(static_cast<bool>(std::getline(in_, value)), std::string(name) + " is missing");
+  }
+
+  void Expect(bool holds, const std::string& problem) {
+    if (problem_.empty() && !holds) problem_ = problem;
+  }
+
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  std::istringstream in_;
+  std::string problem_;
+};
+
 }  // namespace
 
 // The child's side: every field on one line, in a fixed order.
@@ -102,7 +143,8 @@
 
   std::ostringstream out;
   // The kind sits on a line of its own because "unclear (...)" contains spaces. Empty strings
-  // become "-" so that each later >> reads exactly one token.
+  // become "-" so that each later field is exactly one token. ParseProbe reads the fields in this
+  // order, so a field added here needs its name there.
   out << r.created << ' ' << (r.socketKind.empty() ? "-" : r.socketKind) << '\n'
       << r.count << ' ' << r.lastError << ' ' << (r.address.empty() ? "-" : r.address) << ' '
       << r.status << ' ' << r.dataSize << ' ' << r.dataInsideBuffer << ' ' << Hex(r.data) << ' '
@@ -112,35 +154,46 @@
 
 ProbeResult ParseProbe(const std::string& text) {
   ProbeResult r;
-  std::istringstream in(text);
+  ReportReader report(text);
   std::string hex;
-  in >> r.created;
-  in >> std::ws;
-  // Skips the space after the flag, then takes the whole first line, spaces included, as the kind.
-  std::getline(in, r.socketKind);
-  in >> r.count >> r.lastError >> r.address >> r.status >> r.dataSize >> r.dataInsideBuffer >>
-      hex >> r.guardIntact >> r.elapsedMs >> r.closed;
-  // If any field failed to read, the whole text is kept in failure.
-  if (!in) r.failure = "unreadable report: " + text;
+  report.Field("created", r.created);
+  // The kind may contain spaces, so it is the whole rest of the first line.
+  report.Line("socketKind", r.socketKind);
+  report.Field("count", r.count);
+  report.Field("lastError", r.lastError);
+  report.Field("address", r.address);
+  report.Field("status", r.status);
+  report.Field("dataSize", r.dataSize);
+  report.Field("dataInsideBuffer", r.dataInsideBuffer);
+  report.Field("data", hex);
+  // Hex writes "-" for no data, so it maps back to an empty string; otherwise two digits a byte.
+  if (hex == "-") hex.clear();
+  report.Expect(hex.size() % 2 == 0 && hex.find_first_not_of(kHexDigits) == std::string::npos,
+                "data reads \"" + hex + "\"");
+  if (report.Problem().empty()) r.data = Unhex(hex);
+  report.Field("guardIntact", r.guardIntact);
+  report.Field("elapsedMs", r.elapsedMs);
+  report.Field("closed", r.closed);
+  // The whole text is kept in failure, followed by the field where reading stopped.
+  if (!report.Problem().empty()) {
+    r.failure = "unreadable report: " + text + " (" + report.Problem() + ")";
+  }
   if (r.address == "-") r.address.clear();
-  // Hex writes "-" for no data, so it maps back to an empty string.
-  r.data = hex == "-" ? "" : Unhex(hex);
   return r;
 }
 
 std::string Hex(const std::string& bytes) {
-  static const char digits[] = "0123456789abcdef";
   std::string text;
   for (unsigned char c : bytes) {
-    text += digits[c >> 4];
-    text += digits[c & 15];
+    text += kHexDigits[c >> 4];
+    text += kHexDigits[c & 15];
   }
   return text.empty() ? "-" : text;
 }
 
 std::string Unhex(const std::string& text) {
   std::string bytes;
-  // A trailing odd digit is dropped.
+  // A trailing odd digit is dropped here; ParseProbe refuses such data before it gets this far.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
   }
